ListenAt mixes deciding whether this program may listen with the details of creating the socket and setting its mode, so the sequence is hard to follow. Separate creating the listening socket from the rest of ListenAt, with the same results for callers.

Once the claim comes back as Listening, ListenAt builds a QLocalServer, sets UserAccessOption, calls listen on the path converted to a QString, and calls chmod on the same path with mode 0600. The last two share one condition, and either failing gives Unavailable. After that, ListenAt takes the raw pointer for the rest of its work. The function therefore switches between the outcome for the caller and the handling of one socket, and place.socketPath is spelled out in two different conversions along the way.

I move those steps into OpenServer, a function in the anonymous namespace that takes the path and returns a std::unique_ptr<QLocalServer>, null on failure. ListenAt then asks for a server and translates null into Unavailable. Folding the steps into the helper that returns the claim would be the other choice, but that helper answers with an LInstanceListen and would then need a second way to hand the server over. Returning LInstanceListen from OpenServer has the same drawback. Only one kind of failure matters here, so a null pointer says enough. I keep the local variable listening in ListenAt, so the code after the check needs no change.

The case to watch is a listen that succeeds followed by a chmod that fails. Today the unique_ptr destroys the server as ListenAt returns. In OpenServer the same destruction happens when the helper returns null, slightly earlier but still inside the call to ListenAt. The header promises that the check and the new listen happen under the lock file, and this holds because OpenServer runs at the same point in the sequence. The order of option, listen and chmod also stays, and chmod is still skipped when listen fails.

For a free path where both calls succeed, the present condition is false and ListenAt goes on to use the server; with OpenServer the pointer is non-null and it goes on in the same way. If listen returns false, both forms return Unavailable. The existing tests already expect Listening for a usable place, OtherListens for a second server at the same place, and Unavailable for an empty place. They should pass as they stand, and I see no new outcome that needs a test of its own.

@@ -43,6 +43,17 @@
     return LInstanceListen::Unavailable;
 }
 
+// Under the lock: a server listening at path, its socket open to this user only. Null when the
+// listen or the mode change fails; the server made so far is gone by then.
+std::unique_ptr<QLocalServer> OpenServer(const std::string& path) {
+    auto listening = std::make_unique<QLocalServer>();
+    listening->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!listening->listen(QString::fromStdString(path)) || chmod(path.c_str(), 0600) != 0) {
+        return nullptr;
+    }
+    return listening;
+}
+
 }  // namespace
 
 LInstanceServer::LInstanceServer() = default;
@@ -70,10 +81,8 @@
     if (claim != LInstanceListen::Listening) {
         return claim;
     }
-    auto listening = std::make_unique<QLocalServer>();
-    listening->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!listening->listen(QString::fromStdString(place.socketPath)) ||
-        chmod(place.socketPath.c_str(), 0600) != 0) {
+    auto listening = OpenServer(place.socketPath);
+    if (!listening) {
         return LInstanceListen::Unavailable;
     }
     QLocalServer* raw = listening.get();
